Unbinding a clock event device by name gives the wrong result when several devices share that name, as the timers of different CPUs can. The request takes the newest device of that name and ignores which CPU it was made for. It can therefore fail with -EBUSY although the requested CPU's own device is registered, or take another CPU's spare device off the registry. The CPU in the request should help decide which of the same-named devices is meant. If none of them can be unbound for that CPU, or the name is unknown, the outcome should stay as it is today.

clockevents_unbind_by_name walks clockevent_devices and stops at the first device whose name matches. Because list_add puts the newest device at the head, that first match is always the newest one. The cpu argument plays no part in the choice. It is used only afterwards, when __clockevents_try_unbind judges the device that the name already selected and, on -EAGAIN, when clockevents_unbind is called for it. Nothing in the registry makes names unique, and a per-CPU timer driver probably registers each CPU's device under the same name, so the name alone often cannot identify the device.

Take two devices named "timer", where CPU 0's was registered first and CPU 1's second, and both are in use as tick devices. A request for "timer" on CPU 0 meets CPU 1's device first. That device is not detached, and it is not the tick device of CPU 0, so __clockevents_try_unbind returns -EBUSY and the walk ends. CPU 0's device is never looked at. With the CPU taken into account, CPU 1's device is passed over and CPU 0's is chosen. __clockevents_try_unbind then gives -EAGAIN for it, and the request goes on to clockevents_unbind, which is the path meant for a CPU's own tick device.

The second case does more harm because it reports success. Suppose CPU 1's "timer" is the newest and is detached, with a cpumask that holds only CPU 1. Today a request for CPU 0 removes that spare from the registry and returns 0, while CPU 0's device stays in service. Under the new rule a detached device counts only if its cpumask includes the requested CPU, so the spare stays registered and CPU 0's own device is picked.

The simplest alternative is to keep walking whenever __clockevents_try_unbind returns -EBUSY. That would repair the first case but not the second, because a detached device of another CPU would still be accepted at once. Choosing by cpumask alone is not enough either: two devices may both cover every CPU, with the newer one serving as CPU 1's tick device and the older one as CPU 0's. The test therefore has to follow the two outcomes that __clockevents_try_unbind can act on, namely a detached device that can serve the CPU, or the device that is that CPU's tick device. I put this predicate, clockevents_can_unbind, right after that function so that the two stay in step.

When no device of that name passes the test, I fall back to the newest match and let __clockevents_try_unbind decide, exactly as now. A name carried by a single device therefore gives the same result as before, including -EBUSY for a device in use elsewhere and 0 for a detached device whose cpumask lacks the CPU. An unknown name still gives -ENODEV, because ret keeps its initial value when the lookup finds nothing. Among several suitable devices the newest still wins, so a detached spare that can serve the CPU still goes before an older tick device of the same name.

Locking needs no change. The lookup and __clockevents_try_unbind both run inside the existing block that holds clockevents_lock, so a device cannot change state between being chosen and being judged. The clockevents_mutex guard still covers the later clockevents_unbind call, which happens after the spinlock is released. The predicate reads cpumask without a null check. That should be safe, since registration is expected to fill in a missing mask, but it is worth confirming.

One side effect is that the walk may now go past the first match, so strcmp can run on older entries that the early break used to skip. A lookup for an unknown name already compares every entry, so this asks nothing new of the devices' name fields.

A test should register two devices with one name and different cpumasks, and check that a request for the CPU of the older one leaves the newer one registered, both when the newer one is detached and when it is in use. It should also pin down the fallback: one detached device whose mask lacks the CPU is still removed with 0, and an unknown name gives -ENODEV.

@@ -29,7 +29,8 @@
 namespace {
 
 // Registered devices, whether installed in the tick layer or detached. list_add puts the newest at
-// the head, so a forward walk visits newest first.
+// the head, so a forward walk visits newest first. Names need not be unique: the timers of several
+// CPUs may be registered under the same one.
 LIST_HEAD(clockevent_devices);
 // Devices the tick layer gave up in clockevents_exchange_device. They wait here until
 // clockevents_notify_released puts them back on the registry and offers them again.
@@ -145,6 +146,15 @@
     return ced == tick_get_device(cpu)->device ? -EAGAIN : -EBUSY;
 }
 
+// Whether an unbind of ced for cpu can get past __clockevents_try_unbind without touching another
+// CPU's device: ced is detached and able to serve cpu, or it is that CPU's own tick device.
+bool clockevents_can_unbind(const struct clock_event_device *ced, int cpu)
+{
+    if (clockevent_state_detached(ced))
+        return cpumask_test_cpu(cpu, ced->cpumask);
+    return ced == tick_get_device(cpu)->device;
+}
+
 // Scans the detached devices other than ced and keeps the best one by tick_check_replacement. Only
 // the current candidate holds a module reference, and it is dropped when a better one wins. The
 // winner is installed and ced leaves the registry. With no usable candidate the result is -EBUSY
@@ -206,6 +216,23 @@
     return cu.res;
 }
 
+// Picks the device that an unbind by name is meant for, with clockevents_lock held. The newest
+// device of that name that can be unbound for cpu wins. When there is none, the newest device of
+// that name is returned, and __clockevents_try_unbind decides on it. Null means an unknown name.
+struct clock_event_device *clockevents_find_by_name(const char *name, int cpu)
+{
+    struct clock_event_device *dev, *newest = nullptr;
+    list_for_each_entry(dev, &clockevent_devices, list) {
+        if (strcmp(dev->name, name))
+            continue;
+        if (clockevents_can_unbind(dev, cpu))
+            return dev;
+        if (!newest)
+            newest = dev;
+    }
+    return newest;
+}
+
 } // namespace
 
 extern "C" {
@@ -362,21 +389,18 @@
     return clockevents_unbind(ced, cpu);
 }
 
-// The "unbind_device" file's path: find the device by name first.
+// The "unbind_device" file's path: find the device by name first. Several devices can share the
+// name, so cpu takes part in the choice.
 int clockevents_unbind_by_name(const char *name, int cpu)
 {
-    struct clock_event_device *ce = nullptr, *iter;
+    struct clock_event_device *ce;
     mutex_guard g(&clockevents_mutex);
     int ret = -ENODEV;
     {
         raw_spin_lock_irqsave_guard lg(&clockevents_lock);
-        list_for_each_entry(iter, &clockevent_devices, list) {
-            if (!strcmp(iter->name, name)) {
-                ret = __clockevents_try_unbind(iter, cpu);
-                ce = iter;
-                break;
-            }
-        }
+        ce = clockevents_find_by_name(name, cpu);
+        if (ce)
+            ret = __clockevents_try_unbind(ce, cpu);
     }
     if (ret == -EAGAIN)
         ret = clockevents_unbind(ce, cpu);
